The terrain physics test builds just one terrain, and its ground is flat at one height. A collision mesh that mixed up the grid's x and z axes would still pass. So would a ray hit that reported the wrong terrain's owner, or a teardown that took out the wrong body. Please cover ground whose height changes across the grid, and two terrains sharing one query world. Tearing one down must leave the other hittable and not queued for removal or deletion. Also check that rays beside the ground, and rays after teardown, hit nothing. Existing checks stay.

The present test fills its grid through `FlatGround`, whose constructor writes 5 into every entry of `steps`. At 0.4 units per step the whole surface lies at y = 2, and the ray check expects that height with a tolerance of 1e-4. The check is sound, but it samples a surface on which every point is the same.

Uniform ground hides indexing mistakes. `steps` is indexed z times `gridSize` plus x, and a mesh builder that read it as x times `gridSize` plus z would produce exactly the same flat surface. The ray starting at x = 1.3, z = 2.6 would still report 2.0. To notice such a mistake, the ground has to vary differently along the two axes, and the rays have to fall at places that are not mirror images with equal heights.

The second blind spot is identity. With a single body in the query world, the owner in a hit can only be that terrain's owner or something plainly broken. The teardown check that `getNumCollisionObjects()` is 0 likewise shows that the one body is gone, but not that `destroyTerrainBodies` picks the right body when there is a choice. `destroyTerrainBodies` receives the handles, the shape, the mesh and the world together, so with two terrains it is worth pinning that it acts on the handles it was given.

I can cover both with one new scenario. One terrain is the flat ground at y = 2. The other, which I call the ridge, uses the same grid size with 0 steps in columns 0 to 4 and 10 steps from column 5 on, so it lies at y = 0 on one side and y = 4 on the other. The two surfaces cross, and the closest hit therefore belongs to the ridge on the raised side and to the flat ground on the low side. Height and owner have to agree at each place.

Concretely, a ray that starts 6.3 units along x and 2.6 along z from the grid's origin comes down between columns 6 and 7, where the ridge stands at 10 steps. It should report y = 4 and `ridgeOwner`. A ray that starts 2.3 along x and 6.6 along z meets the flat ground at y = 2 before the ridge at y = 0, and should report `flatOwner`. If the mesh swapped its axes, the first ray would find the ridge at its low level and report 2 with `flatOwner`, so the check would fail. On the uniform ground used today, both readings of the grid give 2.

I take these places relative to `origin` instead of writing world coordinates. The grid is centred on 0, so literal numbers would work too, but the columns are what matter, and offsets from the origin can be compared directly with the loop that raises them. The fractional parts of the offsets differ, which keeps the rays away from a quad's diagonal, where a hit could fall on the edge shared by two triangles.

The teardown part destroys the ridge first. Afterwards one body must remain, the ray over the raised side must fall through to the flat ground at y = 2 with `flatOwner`, and the flat terrain must not have been asked to leave. For that I look at the pending lists under `registryMutex`: the ridge's object appears once in `pendingRemove`, while the flat terrain's object, shape and mesh appear in none of the removal and deletion lists. I count particular pointers instead of comparing list sizes, because the lists are process-wide and other tests in the same run might touch them.

Setting up a terrain takes a mesh, a shape, the bodies and a saved copy of the object pointer, because `destroyTerrainBodies` nulls the handles in `TerrainBodies`. Doing that twice by hand would bury the scenario, so a small `BuiltTerrain` struct holds the four pieces and offers `destroy` and `drain`. The existing test keeps calling the functions directly, since those calls and their individual results are its subject. A gtest fixture would also be possible, but a suite must use a single fixture class, and switching this one could clash with a plain `TEST` of the same suite name elsewhere.

`FlatGround` needs a height, so its constructor takes a step count that defaults to 5, and a plain `FlatGround grid;` builds the same ground as before. The ray also deserves one home: the same pair of end points is written out twice today. A `rayDown` helper starts at y = 50 over a given x and z and ends at y = -50, shifted by -0.1 on both axes, which matches the current pair of {1.3, 50, 2.6} and {1.2, -50, 2.5}. Its mask defaults to 64 and is passed as 512 where the terrain group must be left out.

With the helper in place, two small checks join the existing test. A ray starting at x = 20 lies well beside a grid that is 8 units wide, so it must miss even with the terrain mask; today the only miss checked is the one caused by mask 512. After `destroyTerrainBodies`, the ray that used to hit must miss as well, which confirms the empty world through the query that a game uses and not just through the object count.

Clean-up order needs care. `drainRegistry` deletes the object, the shape and the mesh, so each terrain has to be destroyed before it is drained; otherwise the query body would still point at a freed shape. The scenario therefore destroys the flat terrain as well, checks that the world is empty, and only then drains both. It uses `EXPECT` throughout, because an `ASSERT` that returned early would leave entries behind in the process-wide lists.

The scope of the lock matters too. `drainRegistry` takes `registryMutex` itself, and the functions that queue a removal do so as well, so the block that inspects the lists has to close before the next `destroy` or `drain`, or the test would deadlock. Finally, the helpers name `std::mutex` in their own signatures, so I include `<mutex>` directly, and the comment at the top of the file should mention the second scenario.

@@ -5,6 +5,8 @@
  * Ray casts confirm that hits report the terrain group and owner. Teardown then nulls both handles
  * and queues removal of the object and deletion of the shape and mesh; the test inspects those
  * queues under registryMutex before draining them.
+ * A second test puts two overlapping terrains of different heights into one query world. Rays must
+ * report the upper terrain at each place, and tearing one terrain down must leave the other alone.
  */
 #include "RegistryDrain.h"
 
@@ -22,13 +24,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 struct FlatGround : TerrainGrid {
-    // Each step is 0.4 units, so 5 steps puts the ground at y = 2, which the ray test expects.
-    FlatGround() : TerrainGrid(4, 2) { std::fill(steps.begin(), steps.end(), 5); } // 2 units high
+    // Each step is 0.4 units, so the default of 5 steps puts the ground at y = 2.
+    explicit FlatGround(i32 step = 5) : TerrainGrid(4, 2) { std::fill(steps.begin(), steps.end(), step); }
 };
+
+// A terrain with its bodies created, for tests that need more than one.
+struct BuiltTerrain {
+    btTriangleMesh* mesh = new btTriangleMesh(true, true);
+    btBvhTriangleMeshShape* shape = nullptr;
+    TerrainBodies bodies;
+    PhysicsObject* object = nullptr; // kept for drain, because destroy nulls the handle in bodies
+
+    BuiltTerrain(const TerrainGrid& grid, void* owner, PhysicsWorld& query, std::mutex& queryMutex)
+    {
+        fillCollisionMesh(grid, *mesh);
+        shape = buildCollisionShape(mesh, 2);
+        bodies = createTerrainBodies(shape, owner, &query, queryMutex);
+        object = bodies.object;
+    }
+    void destroy(PhysicsWorld& query, std::mutex& queryMutex)
+    {
+        destroyTerrainBodies(bodies, shape, mesh, &query, queryMutex);
+    }
+    void drain() { drainRegistry(object, shape, mesh); }
+};
+
+// A slightly slanted ray from y = 50 over (x, z) down to y = -50.
+RayHit rayDown(const PhysicsWorld& query, f32 x, f32 z, i32 mask = 64)
+{
+    return Physics::rayCastClosest({x, 50.0f, z}, {x - 0.1f, -50.0f, z - 0.1f}, query.world, mask);
+}
 
 } // namespace
 
@@ -81,18 +111,21 @@
     EXPECT_EQ(bodies.queryBody->getBroadphaseHandle()->m_collisionFilterGroup, 64);
     EXPECT_EQ(bodies.queryBody->getBroadphaseHandle()->m_collisionFilterMask, -1);
     // A ray down hits the ground at its step height and reports the terrain.
-    RayHit hit = Physics::rayCastClosest({1.3f, 50.0f, 2.6f}, {1.2f, -50.0f, 2.5f}, query.world, 64);
+    RayHit hit = rayDown(query, 1.3f, 2.6f);
     EXPECT_EQ(hit.hit, 1);
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
     EXPECT_EQ(hit.type, 64u);
     EXPECT_EQ(hit.owner, &owner);
     // Mask 512 leaves out the terrain group 64, so the same ray misses.
-    EXPECT_EQ(Physics::rayCastClosest({1.3f, 50.0f, 2.6f}, {1.2f, -50.0f, 2.5f}, query.world, 512).hit, 0);
+    EXPECT_EQ(rayDown(query, 1.3f, 2.6f, 512).hit, 0);
+    // The ground is 8 units wide, so a ray at x = 20 passes beside it.
+    EXPECT_EQ(rayDown(query, 20.0f, 2.6f).hit, 0);
 
     destroyTerrainBodies(bodies, shape, mesh, &query, queryMutex);
     EXPECT_EQ(bodies.queryBody, nullptr);
     EXPECT_EQ(bodies.object, nullptr);
     EXPECT_EQ(query.world->getNumCollisionObjects(), 0);
+    EXPECT_EQ(rayDown(query, 1.3f, 2.6f).hit, 0);
     {
         std::lock_guard lock(registryMutex);
         EXPECT_EQ(std::count(Registry::pendingRemove.begin(), Registry::pendingRemove.end(), object), 1);
@@ -106,3 +139,51 @@
     // drainRegistry.
     drainRegistry(object, shape, mesh);
 }
+
+TEST(TerrainPhysics, OverlappingTerrainsAreHitAndTornDownSeparately)
+{
+    PhysicsWorld query;
+    query.init(QueryWorldGravity);
+    std::mutex queryMutex;
+    int flatOwner = 0;
+    int ridgeOwner = 0;
+    FlatGround flatGrid;
+    // The ridge is at y = 0 up to grid column 4 and at y = 4 from column 5 on.
+    FlatGround ridgeGrid(0);
+    for (u32 z = 0; z < ridgeGrid.gridSize; ++z)
+        for (u32 x = 5; x < ridgeGrid.gridSize; ++x)
+            ridgeGrid.steps[z * ridgeGrid.gridSize + x] = 10;
+    BuiltTerrain flat(flatGrid, &flatOwner, query, queryMutex);
+    BuiltTerrain ridge(ridgeGrid, &ridgeOwner, query, queryMutex);
+    EXPECT_EQ(query.world->getNumCollisionObjects(), 2);
+
+    // One place is far along x, the other far along z, so a mesh with swapped axes fails here.
+    const glm::vec3 raised = ridgeGrid.origin + glm::vec3(6.3f, 0.0f, 2.6f);
+    const glm::vec3 low = ridgeGrid.origin + glm::vec3(2.3f, 0.0f, 6.6f);
+    RayHit hit = rayDown(query, raised.x, raised.z);
+    EXPECT_NEAR(hit.point.y, 4.0f, 1e-4f);
+    EXPECT_EQ(hit.owner, &ridgeOwner);
+    hit = rayDown(query, low.x, low.z);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    EXPECT_EQ(hit.owner, &flatOwner);
+
+    // Without the ridge, the ray over its raised side falls through to the flat ground.
+    ridge.destroy(query, queryMutex);
+    EXPECT_EQ(query.world->getNumCollisionObjects(), 1);
+    hit = rayDown(query, raised.x, raised.z);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    EXPECT_EQ(hit.owner, &flatOwner);
+    {
+        std::lock_guard lock(registryMutex);
+        auto count = [](const auto& list, auto* entry) { return std::count(list.begin(), list.end(), entry); };
+        EXPECT_EQ(count(Registry::pendingRemove, ridge.object), 1);
+        EXPECT_EQ(count(Registry::pendingRemove, flat.object), 0);
+        EXPECT_EQ(count(Registry::pendingShapeDelete, flat.shape), 0);
+        EXPECT_EQ(count(Registry::pendingMeshDelete, flat.mesh), 0);
+    }
+
+    flat.destroy(query, queryMutex);
+    EXPECT_EQ(query.world->getNumCollisionObjects(), 0);
+    ridge.drain();
+    flat.drain();
+}
